The FAT tests do not cover several edge cases and damaged inputs. Please cover:

- the stored names "." and ".." and a name with only an extension
- empty directories and directories with no free slot
- file sizes around a cluster's end
- chains that start at or lead to cluster numbers outside the data area
- a loop that begins after a chain's first cluster
- 16-bit chains through clusters whose numbers are 12-bit end marks
- folder paths with over-long, partly matching or missing blank names, or that climb past the top

Old floppy images are often damaged, so a regression here would go unnoticed. The reader's behaviour must stay as it is.

This is a gap in the tests, not a fault I know of in the reader. The present checks deal with loops, one alternative end mark and a chain shorter than the file's size. They leave open what happens when a FAT entry names a cluster that does not exist, and what happens when a directory has no free slot to finish on. A damaged or completely full floppy produces exactly these inputs, so I want them fixed in tests.

The smallest gap is in the table of short names. It has ordinary names, embedded blanks, zero bytes and a wholly blank name, but neither of the two entries that begin almost every subfolder. The formatter writes the name, a dot and the extension, then removes a dot left at the end. For a stored "." this means ".." is built first and one dot is taken away, which leaves ".". For ".." three dots become two. A careless change that strips every trailing dot would turn both names into an empty string.

I add a third name to the table, eight blanks followed by TXT. By the same rule it gives ".TXT", because the dot is no longer at the end. Together the three rows fix the difference between removing one final dot and removing all of them.

For directories, the risk is reading past their room. On the 720 KB floppy the root has 112 entries of 32 bytes, which is 3,584 bytes or exactly seven sectors, so cluster 2 starts on the very next byte. I fill all 112 slots and put a valid-looking entry in cluster 2. A lister that runs one sector too far would show PASTROOT.TXT. The test also checks that the root's end and cluster 2 really share an offset, because otherwise the trap would not be set.

The subfolder gets the same treatment. Its two clusters of 1,024 bytes hold 32 entries each, all used, and the cluster after them on the disk holds an entry that is not part of the chain. The listing has to contain 64 names and stop there. The opposite extreme, a volume whose root has no entries at all, belongs in the same test and must leave the catalog count at 0.

File sizes deserve checks on both sides of a cluster's end. With 1,024-byte clusters I use sizes 1, 1,023, 1,024, 1,025 and 2,048 over one chain of clusters 10 and 12. At 1,024 the read must return one cluster and a buffer of 1,024 bytes, even though the chain goes on. At 1,025 it must return one byte from cluster 12 and ask for 2,048 bytes. An off-by-one error in the rounding or in the loop shows up at one of these sizes.

Cluster 12 is deliberately not next to cluster 10. If the reader simply continued with the following sectors instead of following the FAT, the byte at position 1,024 would come from cluster 11, which is zero. The pattern has the value 5 xor 0x02 there, which is 7, so the comparison would fail.

For cluster numbers, the range has to be worked out from the layout. The boot sector, two FATs of three sectors and seven root sectors make 14 sectors, which leaves 1,426 sectors or 713 clusters. Numbering starts at 2, so the last cluster is 714. The test checks that cluster 715 would begin exactly at the end of the image, and then reads a file whose second cluster is 714. That guards against a bound that is one too strict.

The numbers outside the range are 0, 1, 715, 0xFF0 and 0xFF7. Each is used once as the link after a good cluster and once as a file's first cluster. Take a 3,000-byte file at cluster 32 whose entry holds 715. The read must give the 1,024 bytes of cluster 32 and stop. If the directory entry itself names 715, the read must give nothing. FatGeometry describes its lastCluster as the highest number a chain may name, and the reader promises fewer bytes when a chain ends early, so these expectations follow from its contract.

I considered checking only that such reads return less than the size. That would accept a reader that copies part of the root directory as cluster 0, or one that throws away the good first cluster. Comparing the bytes exactly is stricter and costs no more code. A folder whose single cluster links to 0xFF7 is included too, since listings follow chains as well and should still show what the good cluster holds.

The loop already tested goes from cluster 5 to 6 and back to 5, so it closes on its first cluster. A check that compared each cluster only with the first one would pass that test and then go round for ever, or until the size is filled, on a chain that enters a loop later. I add 40, 41, 42 and back to 41 with a size of 100,000 bytes. The expected result is three clusters, 3,072 bytes, each cluster once.

In a 16-bit FAT, 0xFFF and 0xFF8 are ordinary clusters 4,095 and 4,088. If the 12-bit end marks were applied to both kinds, large files would be cut silently. The new case sends 8,000 bytes through 400, 0xFFF, 0xFF8 and 401 with 2,048-byte clusters. The wrong rule would return 2,048 bytes, and the right one returns all 8,000. A second file whose only entry is 0xFFF8 confirms that the 16-bit end mark below 0xFFFF also stops a chain.

The path cases fit the test that compares a volume keeping its folders with one that walks from the root. New entries in its path list are run first, after the root, repeated, and in both orders, which a separate test would have to rebuild. I add a name longer than any stored one, CC where only C exists, AA where only A exists, a blank name inside A, and paths that go above the top through "..". I spell out four of the results as well, because two volumes could agree on a wrong answer.

All expectations here describe what the reader should already do, and I keep every existing check as it is. The one I would look at first when running the suite is the loop entered after its first cluster, because its exact length assumes that the reader remembers each cluster it has visited. That is probably so, given that the existing loop yields each cluster once. The comment at the top also gains the new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // FAT listings and file data on volumes built entry by entry: which entries
 // are listed, entering folders down a path, chains through 12- and 16-bit
 // FATs (odd clusters, entries across sector boundaries, loops, other end
-// marks), the reserved sectors and the root directory's size.
+// marks, cluster numbers out of range), sizes about a cluster's end, the
+// reserved sectors and the root directory's size.
 #include "fat_volume.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
   char text[kShortNameTextBytes];
   const std::pair<const char*, const char*> cases[] = {
       {"README  TXT", "README.TXT"}, {"GAMES      ", "GAMES"}, {"A B C  D E ", "ABCD.E"},
+      // Only one dot goes from the end, and none from the front.
+      {".          ", "."}, {"..         ", ".."}, {"        TXT", ".TXT"},
       {"ABCDEFGHIJK", "ABCDEFGH.IJK"}, {"X\0\0\0\0\0\0\0T\0T", "X.TT"}, {"           ", ""},
   };
   for (const auto& c : cases) {
@@ -107,6 +110,37 @@
   CloseVolume(volume);
 }
 
+// A directory without a free slot ends where its room does: the root at its
+// last entry, though cluster 2 follows it at once, and a folder at the end of
+// its chain, though the next cluster on the disk holds an entry too.
+TEST(FatListing, EmptyAndFullDirectoriesEndWhereTheirRoomDoes) {
+  ScratchDir dir;
+  const FatParams p = Fat720KFloppy();
+  Bytes image = MakeFatVolume(p);
+  Volume* volume = OpenImageBytes(dir, "empty.img", image);
+  ASSERT_NE(nullptr, volume);
+  EXPECT_EQ(0u, ListEntries(volume, "").size());
+  EXPECT_EQ(0, volume->catalogCount);
+  CloseVolume(volume);
+
+  ASSERT_EQ(FatRootOffset(p) + p.rootEntries * 32u, FatClusterOffset(p, 2));
+  std::vector<Bytes> rootEntries(p.rootEntries, FatDirEntry("F       TXT", 0x20, 0, 0));
+  rootEntries.back() = FatDirEntry("FULL       ", kFolder, 3, 0);
+  PutFatRootEntries(image, p, rootEntries);
+  PutFatFile(image, p, false, {2}, FatDirEntry("PASTROOTTXT", 0x20, 0, 0));
+  Bytes folder;
+  for (int i = 0; i < 64; ++i) folder = folder + FatDirEntry("G       TXT", 0x20, 0, 0);
+  PutFatFile(image, p, false, {3, 4}, folder);
+  PutFatFile(image, p, false, {5}, FatDirEntry("PASTEND TXT", 0x20, 0, 0));
+  volume = OpenImageBytes(dir, "full.img", image);
+  ASSERT_NE(nullptr, volume);
+  Names inRoot(p.rootEntries, "F.TXT");
+  inRoot.back() = "FULL";
+  EXPECT_EQ(inRoot, EntryNames(ListEntries(volume, "")));
+  EXPECT_EQ(Names(64, "G.TXT"), EntryNames(ListEntries(volume, "FULL\\")));
+  CloseVolume(volume);
+}
+
 TEST(FatReadEntryData, FollowsTheChainUpToTheSize) {
   ScratchDir dir;
   const FatParams p = Fat720KFloppy();
@@ -166,6 +200,78 @@
   EXPECT_EQ(Bytes(1024, 5) + Bytes(1024, 6), ReadEntryBytes(volume, EntryNamed(root, "LOOP.DAT")));
   EXPECT_EQ((Names{"INSIDE.TXT"}), EntryNames(ListEntries(volume, "LOOPDIR\\")));
   EXPECT_EQ(1024u, ReadEntryBytes(volume, EntryNamed(root, "ENDS.DAT")).size());
+  CloseVolume(volume);
+}
+
+// A loop that leaves out the chain's first cluster: every cluster is read once.
+TEST(FatReadEntryData, ALoopEnteredLaterStops) {
+  ScratchDir dir;
+  const FatParams p = Fat720KFloppy();
+  Bytes image = MakeFatVolume(p);
+  PutFatRootEntries(image, p, {FatDirEntry("LATE    DAT", 0x20, 40, 100000)});
+  PutFatChain(image, p, false, {40, 41, 42});
+  PutFatEntry(image, p, false, 42, 41);
+  for (uint8_t c = 40; c <= 42; ++c) PutFatClusterBytes(image, p, c, Bytes(1024, c));
+  Volume* volume = OpenImageBytes(dir, "late.img", image);
+  ASSERT_NE(nullptr, volume);
+  EXPECT_EQ(Bytes(1024, 40) + Bytes(1024, 41) + Bytes(1024, 42),
+            ReadEntryBytes(volume, EntryNamed(ListEntries(volume, ""), "LATE.DAT")));
+  CloseVolume(volume);
+}
+
+// One byte past a cluster's end takes the next cluster; what a longer chain
+// holds past the size is left out.
+TEST(FatReadEntryData, SizesAboutAClustersEnd) {
+  ScratchDir dir;
+  const FatParams p = Fat720KFloppy();
+  Bytes image = MakeFatVolume(p);
+  const Bytes data = Pattern(2048, 5);
+  PutFatFile(image, p, false, {10, 12}, data);
+  PutFatRootEntries(image, p, {FatDirEntry("ONE     DAT", 0x20, 10, 1), FatDirEntry("LESS    DAT", 0x20, 10, 1023),
+                               FatDirEntry("EXACT   DAT", 0x20, 10, 1024), FatDirEntry("MORE    DAT", 0x20, 10, 1025),
+                               FatDirEntry("WHOLE   DAT", 0x20, 10, 2048)});
+  Volume* volume = OpenImageBytes(dir, "sizes.img", image);
+  ASSERT_NE(nullptr, volume);
+  const std::vector<DirEntry> root = ListEntries(volume, "");
+  ASSERT_EQ(5u, root.size());
+  for (const DirEntry& entry : root) {
+    EXPECT_EQ(Head(data, entry.size), ReadEntryBytes(volume, entry)) << entry.name;
+    EXPECT_EQ(entry.size <= 1024 ? 1024u : 2048u, EntryDataBufferBytes(volume, &entry)) << entry.name;
+  }
+  CloseVolume(volume);
+}
+
+// The data area holds clusters 2 to 714. A chain may use the last one; a
+// number outside the range ends a chain, or leaves a file without any.
+TEST(FatReadEntryData, ClusterNumbersOutOfRangeEndTheChain) {
+  ScratchDir dir;
+  const FatParams p = Fat720KFloppy();
+  Bytes image = MakeFatVolume(p);
+  ASSERT_EQ(image.size(), FatClusterOffset(p, 715));
+  const Bytes data = Pattern(2048, 6);
+  PutFatFile(image, p, false, {20, 714}, data);
+  PutFatEntry(image, p, false, 50, 0xFF7);
+  PutFatClusterBytes(image, p, 50, FatDirEntry("INSIDE  TXT", 0x20, 0, 0));
+  std::vector<Bytes> entries = {FatDirEntry("LAST    DAT", 0x20, 20, 2048), FatDirEntry("STRAY      ", kFolder, 50, 0)};
+  const std::vector<uint16_t> strays = {0, 1, 715, 0xFF0, 0xFF7};
+  for (size_t i = 0; i < strays.size(); ++i) {
+    const uint8_t good = static_cast<uint8_t>(30 + i);
+    PutFatEntry(image, p, false, good, strays[i]);
+    PutFatClusterBytes(image, p, good, Bytes(1024, good));
+    entries.push_back(FatDirEntry("NEXT    DAT", 0x20, good, 3000));
+    entries.push_back(FatDirEntry("FIRST   DAT", 0x20, strays[i], 3000));
+  }
+  PutFatRootEntries(image, p, entries);
+  Volume* volume = OpenImageBytes(dir, "strays.img", image);
+  ASSERT_NE(nullptr, volume);
+  const std::vector<DirEntry> root = ListEntries(volume, "");
+  ASSERT_EQ(entries.size(), root.size());
+  EXPECT_EQ(data, ReadEntryBytes(volume, root[0]));
+  for (size_t i = 0; i < strays.size(); ++i) {
+    EXPECT_EQ(Bytes(1024, static_cast<uint8_t>(30 + i)), ReadEntryBytes(volume, root[2 + 2 * i])) << strays[i];
+    EXPECT_EQ(0u, ReadEntryBytes(volume, root[3 + 2 * i]).size()) << strays[i];
+  }
+  EXPECT_EQ((Names{"INSIDE.TXT"}), EntryNames(ListEntries(volume, "STRAY\\")));
   CloseVolume(volume);
 }
 
@@ -249,6 +355,26 @@
   ASSERT_EQ(FormatFat16, volume->format);
   EXPECT_EQ(0u, ListEntries(volume, "").size());
   EXPECT_EQ(0, volume->catalogCount);
+  CloseVolume(volume);
+}
+
+// 0xFFF and 0xFF8 end a chain of 12-bit entries; among 16-bit entries they
+// are clusters like any other, and 0xFFF8 ends a chain.
+TEST(FatGeometry, TwelveBitEndMarksAreClustersOfASixteenBitFat) {
+  ScratchDir dir;
+  const FatParams p = FatHardDisk(32768, 4);
+  Bytes image = MakeFatVolume(p);
+  const Bytes data = Pattern(8000, 11);
+  PutFatFile(image, p, true, {400, 0xFFF, 0xFF8, 401}, data);
+  PutFatEntry(image, p, true, 500, 0xFFF8);
+  PutFatClusterBytes(image, p, 500, Bytes(2048, 0x50));
+  PutFatRootEntries(image, p, {FatDirEntry("THROUGH DAT", 0x20, 400, 8000), FatDirEntry("ENDS    DAT", 0x20, 500, 8000)});
+  Volume* volume = OpenImageBytes(dir, "marks16.img", image);
+  ASSERT_NE(nullptr, volume);
+  ASSERT_EQ(FormatFat16, volume->format);
+  const std::vector<DirEntry> root = ListEntries(volume, "");
+  EXPECT_EQ(data, ReadEntryBytes(volume, EntryNamed(root, "THROUGH.DAT")));
+  EXPECT_EQ(Bytes(2048, 0x50), ReadEntryBytes(volume, EntryNamed(root, "ENDS.DAT")));
   CloseVolume(volume);
 }
 
@@ -327,6 +453,7 @@
       "",          "A\\",          "A\\C\\",    "A\\C\\..\\",    "A\\C\\..\\C\\", "A\\..\\",   "A\\.\\",
       "A\\C\\.\\", "A\\NOPE\\",    "NOPE\\",    "A",             "A\\C",          "FILE.TXT\\", "B\\",
       "B\\X\\Y\\", "B\\X\\",       "B\\X\\Y",   "B\\\\",         "B\\..\\A\\",    "\\",         "A\\C\\IN_C.TXT\\",
+      "A\\\\",     "A\\CC\\",      "AA\\",      "A\\..\\A\\",    "A\\C\\..\\..\\", "B\\X\\LONGER_THAN_ANY_STORED_NAME\\",
   };
   auto open = [&](int flags) {
     return OpenVolume(KindImageFile, reinterpret_cast<uintptr_t>(path.c_str()), flags);
@@ -371,6 +498,12 @@
   EXPECT_EQ((Names{"IN_XY.TXT"}), EntryNames(ListEntries(keeping, "B\\X\\Y\\")));
   EXPECT_EQ((Names{"Y", "IN_X.TXT"}), EntryNames(ListEntries(keeping, "B\\X\\")));
   EXPECT_EQ((Names{"IN_BLANK.TXT"}), EntryNames(ListEntries(keeping, "B\\\\")));
+  // A blank name no folder has, one that only begins like a folder's and one
+  // too long for any enter nothing.
+  EXPECT_EQ((Names{"..", "C", "C", "IN_A.TXT"}), EntryNames(ListEntries(keeping, "A\\\\")));
+  EXPECT_EQ((Names{"..", "C", "C", "IN_A.TXT"}), EntryNames(ListEntries(keeping, "A\\CC\\")));
+  EXPECT_EQ((Names{"Y", "IN_X.TXT"}), EntryNames(ListEntries(keeping, "B\\X\\LONGER_THAN_ANY_STORED_NAME\\")));
+  EXPECT_EQ(0u, ListEntries(keeping, "A\\C\\..\\..\\").size());  // back to A, then its ".."
   CloseVolume(keeping);
   CloseVolume(walking);
 }
